Two scanner tests report too little when they fail. The nesting speed test does not say how long the search took, and the same-name nesting test reads a Self attribute without checking that it exists. Their failures should show what was observed, so a regression can be diagnosed from the test log.

The walk over `_iter_elements` dereferences the result of `find_attr(r.open_tag, "Self")` directly. `find_attr` returns an optional, so this is sound only while the scanner hands back a correct opening tag. If a scanner regression produces a range whose tag has no Self, the dereference is undefined behaviour: the test may crash or collect garbage exactly when it should explain what went wrong. The speed test has a milder gap. Its `QVERIFY2` prints the fixed text "nesting walk is not linear", which does not tell a slow machine that just misses 2000 ms from a search that has become quadratic.

In the loop I check the optional first and report the element's byte offset and its opening tag. The final `QCOMPARE` on `selves` cannot do this job, because it runs only after all the dereferences. Skipping elements without Self would hide the wrong range, so the check has to fail the test. Suppose the scanner wrongly returns `<Group>` at byte 21. The present lines dereference an empty optional, while the new ones fail with "element at byte 21 has no Self: <Group>". With correct ranges the list is still a, b, c.

For the timing I read the timer once, directly after the search, and use that value for both the comparison and the message. Calling `timer.elapsed()` again inside the message could print a different number from the one that was judged. The early reading also fits the existing comment that only the search is timed. The limit stays at 2000 ms with a strict comparison, but it gets a name so that the check and the message cannot drift apart. A search of 2350 ms fails today with the bare sentence; the new message adds 2350 ms, the size of the text in bytes and the limit.

The checks on `r` and on `end_after_close` keep their order ahead of the time check, so a wrong result is still reported before a slow one. Neither message needs a test of its own, since both appear only on failure.

@@ -319,8 +319,15 @@
                               "<Group><Rectangle Self=\"b\"/></Group>"
                               "<Rectangle Self=\"c\"><Rectangle Self=\"d\"/></Rectangle>";
         QStringList selves;
-        for (const ElementRange& r : _iter_elements(t, "Rectangle"))
-            selves << QString::fromStdString(std::string(find_attr(r.open_tag, "Self")->value));
+        for (const ElementRange& r : _iter_elements(t, "Rectangle")) {
+            const auto self = find_attr(r.open_tag, "Self");
+            // Every Rectangle above has a Self, so a miss means that the scanner cut out a wrong
+            // range; the message shows which one.
+            QVERIFY2(self.has_value(), qPrintable(QStringLiteral("element at byte %1 has no Self: %2")
+                                                      .arg(r.start_open)
+                                                      .arg(QString::fromUtf8(q(r.open_tag)))));
+            selves << QString::fromStdString(std::string(self->value));
+        }
         QCOMPARE(selves, (QStringList{"a", "b", "c"}));
     }
 
@@ -351,11 +358,18 @@
         // Started after the text is built, so that only the search is timed.
         timer.start();
         auto r = _find_element_range(t, "Group", 0);
+        // Read once, so that the time in the message is the very one that was judged.
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(r);
         // The outermost element matches only with the very last closing tag, which proves that the
         // walk crossed all the levels.
         QCOMPARE(r->end_after_close, t.size());
-        QVERIFY2(timer.elapsed() < 2000, "nesting walk is not linear");
+        constexpr qint64 limit = 2000;
+        QVERIFY2(elapsed < limit,
+                 qPrintable(QStringLiteral("nesting walk is not linear: %1 ms over %2 bytes, limit %3 ms")
+                                .arg(elapsed)
+                                .arg(t.size())
+                                .arg(limit)));
     }
 
     void attribute_patterns_need_a_word_boundary()
